Scanning a named folder takes its text literally. `~/plugins` is looked up below the working directory, and a relative folder is stored as the plugin directory in a form that the automatic scan ignores.

Let users write `~` or `~/...` for their home folder. A scan of a named folder should work on the absolute path and remember it as the plugin directory, for relative folders too. The automatic scan should honour a configured directory that starts with `~`, and store its absolute path once it has found plugins. The error for a missing folder should still quote the text the user gave.

`scan_plugins` hands `directory` straight to `scan_product_plugins` and later assigns the same text to `current.plugin_directory`. Nothing between the user's text and the file system gives `~` a meaning, because that is a shell convention and `std::filesystem` does not know it. A user who types `~/plugins` therefore gets a lookup of a folder literally called `~` below the working directory.

The second weakness concerns relative folders. A scan of `plugins` succeeds when that folder exists below the working directory, and the settings then remember the bare word `plugins`. I know that `auto_scan_candidates` takes the configured directory only when it is an absolute path. The remembered value is therefore useless to the next automatic scan, and its meaning would change with the working directory anyway.

Two examples show this, with the home folder `/home/user` and the working directory `/opt/app`. Today `~/plugins` is looked up as `/opt/app/~/plugins`, and the command normally fails with `PluginDirNotFound` for `~/plugins`. With the change the scan runs on `/home/user/plugins`, and that path is stored. For `plugins`, today's scan reads `/opt/app/plugins` but stores `plugins`. Afterwards it reads the same folder and stores `/opt/app/plugins`.

I split the work into two steps, since the two commands need different amounts of it. `expand_home` only replaces a leading `~`, and `absolute_folder_text` calls it and then resolves what is still relative. The named scan uses the full conversion, because the user is naming a folder right now and the working directory is the one the scan already uses. The automatic scan uses only `expand_home`. A relative value found in the settings was written at some unknown earlier time, so guessing a base for it could scan the wrong folder.

In `auto_scan_plugins` the expansion has to happen before `auto_scan_candidates` sees the settings. `settings` is a private copy, so I can drop its `const` and replace `plugin_directory` there without touching the shared state. The home folder is then needed three times, so I read it once into `home` and pass the same value to `known_folder_text`.

Expanding only the copy would leave `~/plugins` in the stored settings. Other commands that rely on an absolute plugin directory would probably still not accept it, so the list could show plugins that cannot be updated. For that reason the change made under the settings lock also expands `current.plugin_directory`. It works on the current value and not on the earlier copy, so a directory set in the meantime survives. An empty value passes through `expand_home` unchanged, and the existing fallback to `found_folder` keeps its condition.

I considered expanding `~` only when the literal path does not exist. That would keep a folder really named `~` below the working directory reachable by its bare name, but the same text would then mean different places depending on what is on disk. A fixed rule is easier to predict, and such a folder can still be given as `./~`. Only `~` alone or a text beginning with `~/` is treated this way, so `~name` remains an ordinary relative name.

Repeated slashes need care. `fs::path` treats a right operand that begins with a slash as absolute, so joining the home folder with `/plugins` would yield `/plugins` and lose the home folder. I therefore skip every slash after the `~` before joining. `~//plugins` gives `/home/user/plugins`, while `~` and `~/` both give `/home/user`.

When the home folder is unknown, or is itself not absolute, `expand_home` returns the text unchanged. The named scan then resolves `~/plugins` against the working directory, which is where it is looked up today. An absolute input returns before `fs::absolute` is called, so `/srv/plugins/` keeps even its trailing slash. Empty text is also returned as it is and reaches the scan just as before.

Bytes that are not UTF-8 are the remaining trap. `path_text` repairs such bytes with a replacement character, and the repaired text may name no folder at all. Storing the raw bytes is no better, since the settings are written as JSON. `exact_text_or` accepts the converted text only if it equals the path's own bytes, and otherwise falls back to the text it was given. A relative folder below an oddly named working directory thus still scans as it does now.

The error also needs attention. `scan_product_plugins` reports the root it received, which would now be the resolved path. A user who typed `~/missing` should see `~/missing`, so when the conversion changed the text I return `plugin_dir_not_found` with `directory`. That is the only error the scan has, so no other kind gets replaced. When nothing was converted, the scan's own error is returned.

One effect for callers is that the records of a relative scan probably carry absolute install paths, because the scan now starts from an absolute root. I think that is right, since later work on a plugin should not depend on the working directory. I also leave `..` components alone, because collapsing them as text can lead to a different folder when a symbolic link is involved.

Tests should pin the named scan with `~/plugins` and with a relative folder, checking the stored directory in both cases. A missing `~/missing` must fail with that exact text and leave the settings alone. For the automatic scan, a configured `~/custom` holding a plugin should be found and stored in absolute form, and a configured relative directory should stay ignored. An absolute folder must be stored exactly as given.

@@ -4,6 +4,10 @@
  * settings, store a copy of the list and return the list as JSON. Settings are copied once at the
  * start, but the later change runs on the current settings, so a change made in the meantime is
  * kept.
+ *
+ * A plugin directory may be written with a leading "~" for the home folder. It is expanded before
+ * the scan, and the settings then remember the absolute path, because the automatic scan takes a
+ * configured directory only in that form.
  */
 #include "inventory/scan_commands.h"
 
@@ -35,6 +39,41 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
+// "~" alone, or "~/" with anything after it, stands for the home folder;
+// "~name" is an ordinary name.
+bool starts_at_home(const std::string& directory) {
+  return directory == "~" || directory.starts_with("~/");
+}
+
+// The folder as text, provided that the text still leads to it. The settings
+// hold UTF-8, so a folder with other bytes in its path falls back to `given`.
+std::string exact_text_or(const fs::path& folder, const std::string& given) {
+  const std::string text = path_text(folder);
+  return text == folder.string() ? text : given;
+}
+
+// Replaces a leading "~" with the home folder. Any other text is returned
+// unchanged, and so is every text when no absolute home folder is known.
+std::string expand_home(const std::string& directory, const std::optional<fs::path>& home) {
+  if (!starts_at_home(directory) || !home || !home->is_absolute()) return directory;
+  // All slashes after the "~" are skipped: joining a path that begins with
+  // one would drop the home folder.
+  const auto rest = directory.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return exact_text_or(*home, directory);
+  return exact_text_or(*home / directory.substr(rest), directory);
+}
+
+// The absolute path of a folder that the user named: "~" is expanded and a
+// relative path is taken from the working directory. An absolute path keeps
+// its text exactly, and empty text stays empty.
+std::string absolute_folder_text(const std::string& directory, const std::optional<fs::path>& home) {
+  const std::string expanded = expand_home(directory, home);
+  if (expanded.empty() || fs::path(expanded).is_absolute()) return expanded;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(expanded), ec);
+  return ec ? expanded : exact_text_or(absolute, expanded);
+}
+
 // A settings file that cannot be written must not cost the user the scan
 // result; the settings in memory still hold the change.
 void save_settings_quietly(const AppConfig& settings) { (void)save_config(settings); }
@@ -42,8 +81,12 @@
 }  // namespace
 
 Result<std::string> auto_scan_plugins(ScanContext& context) {
-  const AppConfig settings = context.state.copy_settings();
-  const auto candidates = auto_scan_candidates(settings, known_folder_text(platform::home_dir()),
+  const std::optional<fs::path> home = platform::home_dir();
+  AppConfig settings = context.state.copy_settings();
+  // Only "~" is expanded here. A relative directory in the settings has no
+  // known base, so it is passed on as it is.
+  settings.plugin_directory = expand_home(settings.plugin_directory, home);
+  const auto candidates = auto_scan_candidates(settings, known_folder_text(home),
                                                known_folder_text(platform::local_app_data_dir()));
 
   std::vector<PluginInfo> combined;
@@ -81,6 +124,9 @@
     // Tested under the lock on the current settings, so a directory set since the copy above is
     // not overwritten.
     if (current.plugin_directory.empty() && found_folder) current.plugin_directory = *found_folder;
+    // The expanded form is kept, so that whatever reads the setting next gets
+    // the folder that was scanned.
+    current.plugin_directory = expand_home(current.plugin_directory, home);
   });
   save_settings_quietly(saved);
 
@@ -90,8 +136,14 @@
 }
 
 Result<std::string> scan_plugins(ScanContext& context, const std::string& directory) {
-  auto scanned = scan_product_plugins(directory);
-  if (!scanned) return std::unexpected(scanned.error());
+  const std::string folder = absolute_folder_text(directory, platform::home_dir());
+  auto scanned = scan_product_plugins(folder);
+  if (!scanned) {
+    // The scan's only error is a missing folder. It names the text that the
+    // user gave, not the path made from it.
+    if (folder != directory) return std::unexpected(UpdaterError::plugin_dir_not_found(directory));
+    return std::unexpected(scanned.error());
+  }
   std::vector<PluginInfo> plugins = std::move(*scanned);
 
   const AppConfig settings = context.state.copy_settings();
@@ -114,7 +166,7 @@
   }
 
   const AppConfig saved =
-      context.state.change_settings([&](AppConfig& current) { current.plugin_directory = directory; });
+      context.state.change_settings([&](AppConfig& current) { current.plugin_directory = folder; });
   save_settings_quietly(saved);
 
   context.state.store_plugins(clone_plugin_list(plugins));
